App::FindNode does not accept the paths that the log prints. Node::Path() starts with the name of the root, but FindNode looks for that name among the root's children and returns null. Someone who copies a node path from an error line into a test or tool has to strip the root name first. FindNode should accept such full paths too, while lookups that succeed today keep their results.

FindNode passes its path unchanged to Find on persistent_root_ and then on scene_root_. Find is relative to the node it is called on, so the first segment must name a child of one of these roots. Node::Path() writes a path the other way: it starts with the root, in the form "Root/child/grandchild", and it is meant for log lines and error messages. The two forms therefore do not match, and a path taken from a log line fails at its first segment.

Take a scene root named "Home" with a child "Panel" that holds "Title". Today FindNode("Panel/Title") returns the title node, but FindNode("Home/Panel/Title") looks for a child called "Home" under both roots and returns null, unless such a child happens to exist. With the change, the second call still tries both relative lookups first. It then recognises "Home" as the name of the scene root and calls Find("Panel/Title") on that root, which returns the title node.

I run the new lookup only after both relative lookups have failed. This matters when a root and one of its children have the same name: the path already has a meaning there, and that meaning must win. The persistent root also stays ahead of the scene root in both passes. Shortening Path() would be the other way to close the gap, but log lines would then no longer say which root a node is under, and Path() belongs to Node anyway. Callers could also strip the name themselves, but then each of them would need to know which root the path came from.

The comparison needs some care. I compare the whole root name instead of cutting the path at its first '/', because a scene name is a free string and may itself contain a '/'. After the name there must be a '/' and at least one more character. "HomePage/Title" therefore does not match the root "Home", since the character after the prefix is 'P', and "Home/" finds nothing through the new lookup either. The root name alone also stays unmatched. OnlineWatch calls FindNode("RootScene") and keeps the result as a node pointer, so a single name should not start to return a root just because a scene has that name. Code that wants a root can use sceneRoot() or persistentRoot(). A root with an empty name matches a path that begins with '/', which is probably what Path() writes for its children.

A test should build a small tree under a named scene root and check that FindNode(node->Path()) returns the same node, and do the same for a node under the persistent root. It should also pin that a child with the same name as its root is still found by the relative lookup, that "HomePage/Title" does not resolve through "Home", and that the bare root name returns null when no child has it. No signature changes, so callers compile as they are.

@@ -23,6 +23,19 @@
  private:
   const App& app_;
 };
+
+// Looks up a path that starts with the root's own name, as Node::Path() and the log lines write
+// it: "Home/Panel/Title" finds "Panel/Title" below a root named "Home". The root's name alone
+// finds nothing, so a lookup by a single name still tells whether such a child exists.
+Node* FindFromRootName(Node& root, std::string_view path) {
+  // Compare the whole name, not the first path segment: a scene name may contain a '/'.
+  if (!path.starts_with(root.name())) return nullptr;
+  path.remove_prefix(root.name().size());
+  // A separator and a child must follow: "HomePage/Title" is not below "Home".
+  if (path.size() < 2 || path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  return root.Find(path);
+}
 
 }  // namespace
 
@@ -88,8 +101,13 @@
 }
 
 Node* App::FindNode(std::string_view path) const {
-  if (Node* n = persistent_root_->Find(path)) return n;
-  return scene_root_->Find(path);
+  Node* const roots[] = {persistent_root_.get(), scene_root_.get()};
+  for (Node* root : roots)
+    if (Node* n = root->Find(path)) return n;
+  // Full paths come second: a child that has the same name as a root keeps its meaning.
+  for (Node* root : roots)
+    if (Node* n = FindFromRootName(*root, path)) return n;
+  return nullptr;
 }
 
 void App::RegisterScene(const std::string& name, SceneBuilder builder) { scenes_[name] = std::move(builder); }
